Handing conflict points on is the inner work of building a hull, and it does more memory work than it needs. For every conflict point, partitionConflicts looks up the plane of every new face again, and then that of every horizon face when no new face takes the point. dropConflict walks a face's list once to unlink the point and again to find the farthest of the rest. Rework both so that large point sets cost fewer repeated look-ups and walks. The resulting hulls must stay exactly the same, including how ties between faces and between points are decided.

partitionConflicts takes the points in conflicts_ one at a time. For each point it loops over newFaces_, calls planeHeight for each face and keeps the face with the greatest height above kTolerance. If no new face qualifies, it repeats the search over the across face of every side in horizon_. The choice it makes is right, so what I want to change is the order in which it visits points and faces.

With the point in the outer loop, the face changes at every step of the inner loop. Each planeHeight call indexes triangles_ to fetch a normal and an offset, uses them for one dot product and moves on to another record. A Triangle also holds corners, neighbours, stamps and conflict fields, so the planes are not packed together in memory. With 200 conflict points and 6 new faces, that is 1200 plane look-ups for only 6 different planes.

Swapping the loops fixes this: I take one face, measure many points against its plane, then take the next face. Each point then has to remember its best face and best height between faces. A scratch array as long as conflicts_ would do that, but it would mean either an allocation per added point or a new member in HullBuilder, and the class declaration should stay as it is. A static buffer is also out, because builders on separate objects may run on separate threads.

So I process conflicts_ in blocks of 64 on the stack. Each entry is a small Candidate that holds a copy of the position, the point index, the best face and the best height. The positions of a block then lie next to each other, and points_ is read once per conflict point for the whole partition. For the 200 points above there are four blocks, of 64, 64, 64 and 8 points, so 6 new faces need 24 plane look-ups. The 1200 height computations remain, because every pair still has to be measured.

The choice of face must not move. The present code starts bestHeight at kTolerance and replaces it only on a strictly greater height, so the first face in newFaces_ order wins a tie. offerFace applies the same strict comparison, and the faces are offered in the same order, so each point goes through the same sequence of comparisons. A NaN height fails the comparison in both versions.

The order of assignment matters as much as the choice, because it decides how ties between points within a face come out. Claimed points are assigned in block order, and the blocks follow conflicts_ order, so each new face receives the same assignConflict calls in the same order. Unclaimed points are moved to the front of the block without changing their relative order, so each horizon face also sees its points in the old order. Within a block, all cone assignments now come before the horizon ones. That is harmless as long as the two groups of faces are disjoint, and they should be, since a horizon side's across face is an unseen triangle that stays on the hull.

The horizon fallback keeps its role. An unclaimed point still has its best height at kTolerance and its best face at kNoFace when the horizon faces are offered, which is the state the present code carries into its second loop. A point that no horizon face takes is still left without a face. When a block has no unclaimed points, the horizon loop is skipped entirely, so those planes are not fetched.

I keep the enqueue call where it is in the logic: right after a horizon assignment, and only when the point has become the farthest of that face. Gathering the touched faces and queuing each once would save a few entries, but it would change what the queue holds, and how growHull treats outdated entries would need checking first. The queue is a priority queue of height and face pairs, so pushing the same pairs at slightly different moments within one partition does not affect the order in which they come out. The caller queues the new faces only after partitionConflicts returns, and that is unaffected.

Take new faces 4 with normal (0,0,1) and offset 1, and 5 with normal (1,0,0) and offset 1. Let horizon face 2 have normal (0,1,0) and offset -0.00002. Point 7 at (0,0,3) has heights 2 and -1, so it goes to face 4. Point 8 at (2,0,2) has height 1 above both, so the strict comparison leaves it with face 4. Point 9 at (0,0,0.5) has heights -0.5 and -1, and then 0.00002 above face 2, which exceeds the 0.00001 of kTolerance, so it goes to face 2. Present and new code agree on all three, but the present code makes seven plane look-ups for them and the new code makes three.

dropConflict has the same kind of waste on a smaller scale. It follows the links until it reaches the point, unlinks it, and then starts again from firstConflict to find the farthest of the rest. When the point sits at the end of a list of 1000, that is nearly two full traversals. A single walk can do both: at each link it either removes the point or advances the link and measures the point it has just passed.

That walk keeps list order, and the comparison that follows is untouched, so ties still go to the earlier entry. Suppose the list is 8, 7, 5 with heights 2, 3 and 2, and point 7 is dropped. The present code passes 8, unlinks 7, then measures 8 and 5 and settles on 8 with height 2. The new walk measures 8, unlinks 7, measures 5 and settles on the same point and height. If the point is not in the list, both versions simply recompute the farthest, and a list that becomes empty leaves farthest at kNoPoint.

Heights are now needed in three places: the block loop, dropConflict and planeHeight. I put the expression in one small function, heightAbove, so they cannot drift apart. It keeps the dot product minus planeOffset exactly as planeHeight has it. Measuring from a corner instead might round differently and could change which point counts as farthest, so I leave that alone. offerFace takes the normal by value because its loop writes doubles through the candidates, and a reference would force the compiler to allow for those writes changing the normal.

Tests should compare whole hulls, with vertices and faces in order, against the output of the present code. Useful inputs are a symmetric grid or cube with many equal heights, which exercises the tie rules, and a cloud large enough that a partition handles more than 64 conflict points. Partitions of exactly 64 and 65 points are worth covering, since those are where an error at the block boundary would show. Points within kTolerance of the hull near flat regions should exercise the horizon fallback.

@@ -3,6 +3,7 @@
 // and the triangles made, killed and marked visible.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "geometry/HullBuilder.h"
 #include "math/Tolerances.h"
@@ -11,36 +12,76 @@
 
 namespace zov::hull {
 
+namespace {
+
+// How many conflict points are measured together; a block lies on the stack.
+constexpr std::size_t kConflictBlock = 64;
+
+// A conflict point in search of a face, with the face it lies farthest in
+// front of so far and its height above that face.
+struct Candidate {
+  MgcVector3 position;
+  double bestHeight;
+  std::uint32_t point;
+  std::uint32_t best;
+};
+
+double heightAbove(const MgcVector3& point, const MgcVector3& normal, double planeOffset) {
+  return point.Dot(normal) - planeOffset;
+}
+
+// Makes the face the best of each candidate that lies farther in front of it
+// than of the faces offered before; on a tie the earlier face stays. The
+// normal is a copy because the loop writes to the candidates.
+void offerFace(std::uint32_t f, const MgcVector3 normal, double planeOffset, Candidate* candidates, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double height = heightAbove(candidates[i].position, normal, planeOffset);
+    if (height > candidates[i].bestHeight) {
+      candidates[i].bestHeight = height;
+      candidates[i].best = f;
+    }
+  }
+}
+
+}  // namespace
+
 // Hands each conflict point of the replaced faces to the new face it lies
 // farthest in front of. A point in front of none lies inside the new hull,
 // but rounding can leave one a little beyond a face beside the cone when it
 // is within the tolerance of every cone face: such a point goes to that face.
+// A block of points is measured against one face after another, so a plane is
+// looked up once per block; each face still gets its points in their order.
 void HullBuilder::partitionConflicts() {
-  for (std::uint32_t q : conflicts_) {
-    const MgcVector3& position = points_[q];
-    std::uint32_t best = kNoFace;
-    double bestHeight = kTolerance;
+  for (std::size_t first = 0; first < conflicts_.size(); first += kConflictBlock) {
+    Candidate block[kConflictBlock];
+    const std::size_t count = std::min(kConflictBlock, conflicts_.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t q = conflicts_[first + i];
+      block[i] = {points_[q], kTolerance, q, kNoFace};
+    }
     for (std::uint32_t f : newFaces_) {
-      const double height = planeHeight(f, position);
-      if (height > bestHeight) {
-        bestHeight = height;
-        best = f;
+      offerFace(f, triangles_[f].normal, triangles_[f].planeOffset, block, count);
+    }
+    // Points in front of no cone face move up to the start of the block.
+    std::size_t numLeft = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (block[i].best != kNoFace) {
+        assignConflict(block[i].best, block[i].point, block[i].bestHeight);
+      } else {
+        block[numLeft++] = block[i];
       }
     }
-    if (best != kNoFace) {
-      assignConflict(best, q, bestHeight);
-      continue;
+    if (numLeft == 0) continue;
+    for (const HorizonSide& side : horizon_) {
+      const Triangle& face = triangles_[side.across];
+      offerFace(side.across, face.normal, face.planeOffset, block, numLeft);
     }
-    for (const HorizonSide& side : horizon_) {
-      const double height = planeHeight(side.across, position);
-      if (height > bestHeight) {
-        bestHeight = height;
-        best = side.across;
-      }
+    for (std::size_t i = 0; i < numLeft; ++i) {
+      const std::uint32_t best = block[i].best;
+      if (best == kNoFace) continue;
+      assignConflict(best, block[i].point, block[i].bestHeight);
+      if (triangles_[best].farthest == block[i].point) enqueue(best);
     }
-    if (best == kNoFace) continue;
-    assignConflict(best, q, bestHeight);
-    if (triangles_[best].farthest == q) enqueue(best);
   }
 }
 
@@ -58,13 +99,17 @@
 // the rest.
 void HullBuilder::dropConflict(std::uint32_t f, std::uint32_t point) {
   Triangle& face = triangles_[f];
-  std::uint32_t* link = &face.firstConflict;
-  while (*link != kNoPoint && *link != point) link = &nextConflict_[*link];
-  if (*link == point) *link = nextConflict_[point];
   face.farthest = kNoPoint;
   face.farthestHeight = 0.0;
-  for (std::uint32_t q = face.firstConflict; q != kNoPoint; q = nextConflict_[q]) {
-    const double height = planeHeight(f, points_[q]);
+  std::uint32_t* link = &face.firstConflict;
+  while (*link != kNoPoint) {
+    const std::uint32_t q = *link;
+    if (q == point) {
+      *link = nextConflict_[q];
+      continue;
+    }
+    link = &nextConflict_[q];
+    const double height = heightAbove(points_[q], face.normal, face.planeOffset);
     if (face.farthest == kNoPoint || height > face.farthestHeight) {
       face.farthest = q;
       face.farthestHeight = height;
@@ -129,7 +174,7 @@
 }
 
 double HullBuilder::planeHeight(std::uint32_t f, const MgcVector3& point) const {
-  return point.Dot(triangles_[f].normal) - triangles_[f].planeOffset;
+  return heightAbove(point, triangles_[f].normal, triangles_[f].planeOffset);
 }
 
 }  // namespace zov::hull
